The tests for the component-removal step mostly request several kinds of data at once, so they show that the named kinds go but hardly that the unnamed ones stay. If a mask for normals also took the tangents, or one for lights also took the cameras, these tests would still pass. Add coverage that requests animations, textures, lights, cameras, normals, tangents with bitangents, and bones one at a time, and checks that the others survive. Do the same for texture and colour sets on one mesh, including a mask naming a set the mesh lacks, which should report no removal. Keep the existing checks.

The step under test takes a bit mask and strips the kinds of data that the mask names. That contract has two halves: what is named must go, and what is not named must stay. The present tests pin the first half well. The second half is much weaker, because of the way the inputs are put together.

The scene array test shows it most clearly. It fills in one animation, one texture, one light and two cameras, and then calls SetDeleteFlags with all four of those bits joined together. Afterwards every count is expected to be 0 and every pointer null. Suppose the branch for lights also deleted the cameras. With this mask the cameras are meant to vanish anyway, so the result would be the same and the test would pass.

PerMeshStreams has the same shape. Its mask joins vxComponent_NORMALS, vxComponent_TANGENTS_AND_BITANGENTS and vxComponent_BONEWEIGHTS, and the full mesh carries all of those streams. If the three bits were confused with one another inside ProcessMesh, the outcome on that mesh would not change.

The table of texture and colour sets has a related gap. The row for all colour sets starts with 0 texture sets and 4 colour sets, so it has no texture set that could be lost by mistake. The row for bit 25 does have both sorts, but there the mask names one of each, so it does not show one sort surviving the removal of the other.

The remedy is to run the same well-filled inputs with one bit at a time and to state for each kind whether it should be gone. That needs the filled scene and the filled mesh in more than one test. I therefore move the two setups into builders, addSceneArrays and streamedMesh, and let the existing tests call them. The values stay as they are: one animation, a texture with mWidth 4 and four texels, one light, two cameras, and a mesh with two bones of which the first has a single weight. The existing expectations keep the inputs they were written for.

Copying the setup into the new tests would be the other way. I decide against it because the two copies could drift apart, and because the comments about pairing each count with its array belong in one place. The builders take plain types, a vxScene reference and a returned vxMesh pointer, so they do not depend on which test calls them.

For the scene I use a short table of five masks: animations, textures, lights, cameras and normals. Each row builds a fresh TestScene with one mesh and one material, adds the arrays, gives the mesh normals and runs Execute. Every expectation on these five kinds compares the row's mask with the kind being checked. With vxComponent_LIGHTS alone, mNumLights must be 0 and mLights null, while mNumAnimations and mNumTextures must be 1 and mNumCameras must be 2. The present combined mask expects 0 for all four and cannot tell these cases apart.

The normals row belongs in that table because normals live in the mesh and not in a scene array. It makes Execute pass a per-mesh request down to the mesh while the scene arrays stay whole. The mesh count is checked with an ASSERT before mesh(0) is read, since reading a mesh that has gone would crash the test instead of failing it. The material count and the incomplete flag are checked as well, because no row asks for meshes or materials to go.

For both count and pointer I keep separate expectations and do not use the scene's HasLights and its relatives. Those return false as soon as either the count is zero or the pointer is null, so a half-finished removal would look complete through them. The existing array test already checks the two separately, and the new one follows it.

For a single mesh I run three masks over streamedMesh. With vxComponent_NORMALS alone, mNormals must be null while mTangents, mBitangents and mBones stay and mNumBones remains 2. Tangents and bitangents are always expected to go or stay together, because they share one mask name. After that the same step runs over the same mesh again and must return false. ProcessMesh is documented as returning true when anything was removed, and on the second run the requested stream is already gone while the others are still not requested.

The set table gains four rows in which the mesh starts with two texture sets, with 2 and 3 components, and two colour sets. Removing all texture sets must leave the colour tags 0 and 1 in place. Removing colour set 0 must move colour tag 1 into slot 0 and leave the texture tags and component counts untouched. The other two rows name texture set 4 and colour set 3, which the mesh does not have, so nothing may move.

Choosing those absent set numbers needs some care, because a texture bit can coincide with a colour bit, as the bit 25 row shows. Texture set n uses bit 25 + n and colour set n uses bit 20 + n, so texture set 4 is bit 29, beyond the last colour set at bit 27. Colour set 3 is bit 23, below the first texture set. Each of these two masks therefore names exactly one set, and that set is absent.

These last two rows break the loop's assumption that every row removes something, which is why ProcessMesh is currently expected to return true throughout. I could add a result column to the table, but every existing row would then have to repeat true. The tags offer a simpler source. Each starting set has its own tag within its sort, so a removal always changes the texture list or the colour list. Comparing both lists with the expected ones before the call tells whether a removal is due. For the existing row with four colour sets, the tags 0 to 3 differ from the expected list of -1 entries, so true is still demanded. For texture set 4 on a mesh with two texture sets, both lists already match and false is demanded.

Only the tests change, so the step behaves as before for its users. The new expectations rest on the documented return value and on the mask naming separate kinds, which the present tests already rely on. I still have to run the suite to confirm that the implementation meets them, and a failure in one of the single-bit cases would point to a real fault in the step. SCOPED_TRACE names the kind or the mask in each loop, so such a failure can be traced to its row.

@@ -60,6 +60,38 @@
 };
 
 
+// Gives a scene without such data one animation, one texture, one light and two cameras.
+void addSceneArrays(vxScene& scene) {
+    // Count and array are set as a pair for every kind, because the count says how many entries of
+    // the array may be read.
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new vxAnimation*[1]{new vxAnimation()};
+    scene.mNumTextures = 1;
+    scene.mTextures = new vxTexture*[1]{new vxTexture()};
+    scene.mTextures[0]->mWidth = 4;
+    scene.mTextures[0]->pcData = new vxTexel[4];
+    scene.mNumLights = 1;
+    scene.mLights = new vxLight*[1]{new vxLight()};
+    scene.mNumCameras = 2;
+    // Two cameras, so that removal has to deal with more than the first entry of an array.
+    scene.mCameras = new vxCamera*[2]{new vxCamera(), new vxCamera()};
+}
+
+// A triangle with normals, tangents, bitangents and two bones; the caller owns it.
+vxMesh* streamedMesh() {
+    vxMesh* mesh = TriangleMesh();
+    mesh->mNormals = new vxVector3D[3];
+    mesh->mTangents = new vxVector3D[3];
+    mesh->mBitangents = new vxVector3D[3];
+    mesh->mNumBones = 2;
+    mesh->mBones = new vxBone*[2]{new vxBone(), new vxBone()};
+    // Only the first bone gets weights; the second stays without, so bones of both sorts have to
+    // be removed.
+    mesh->mBones[0]->mNumWeights = 1;
+    mesh->mBones[0]->mWeights = new vxVertexWeight[1]{vxVertexWeight(0, 1.f)};
+    return mesh;
+}
+
 // Texture set tagged with its starting number in the x of every coordinate.
 vxVector3D* uvSet(unsigned int tag) {
     // Three entries, one per corner of the triangle the set is attached to. The array comes from
@@ -149,19 +181,7 @@
 TEST(RemoveVCTest, SceneArraysAreEmptiedAndCountAsChange) {
     ScopedTestLogger log;
     TestScene t(1, 1);
-    t.scene.mNumAnimations = 1;
-    // Count and array are set as a pair here and for the other kinds, because the count says how
-    // many entries of the array may be read.
-    t.scene.mAnimations = new vxAnimation*[1]{new vxAnimation()};
-    t.scene.mNumTextures = 1;
-    t.scene.mTextures = new vxTexture*[1]{new vxTexture()};
-    t.scene.mTextures[0]->mWidth = 4;
-    t.scene.mTextures[0]->pcData = new vxTexel[4];
-    t.scene.mNumLights = 1;
-    t.scene.mLights = new vxLight*[1]{new vxLight()};
-    t.scene.mNumCameras = 2;
-    // Two cameras, so that removal has to deal with more than the first entry of an array.
-    t.scene.mCameras = new vxCamera*[2]{new vxCamera(), new vxCamera()};
+    addSceneArrays(t.scene);
 
     RemoveVCProcess step;
     step.SetDeleteFlags(vxComponent_ANIMATIONS | vxComponent_TEXTURES | vxComponent_LIGHTS | vxComponent_CAMERAS);
@@ -189,6 +209,45 @@
     // The first run had removed data as well; since the log was cleared in between, this text can
     // only come from the second run.
     EXPECT_TRUE(log.record().contains("RemoveVCProcess finished. Data structure cleanup has been done."));
+}
+
+TEST(RemoveVCTest, OneKindIsRemovedFromTheSceneAlone) {
+    ScopedTestLogger log;
+    struct Case {
+        const char* what;
+        unsigned int mask;
+    };
+    const std::vector<Case> cases = {
+        {"animations", vxComponent_ANIMATIONS},
+        {"textures", vxComponent_TEXTURES},
+        {"lights", vxComponent_LIGHTS},
+        {"cameras", vxComponent_CAMERAS},
+        // Normals belong to the mesh, so here Execute has to change the mesh and no scene array.
+        {"normals", vxComponent_NORMALS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestScene t(1, 1);
+        addSceneArrays(t.scene);
+        t.mesh(0)->mNormals = new vxVector3D[3];
+
+        RemoveVCProcess step;
+        step.SetDeleteFlags(c.mask);
+        step.Execute(&t.scene);
+        EXPECT_EQ(t.scene.mNumAnimations, c.mask == vxComponent_ANIMATIONS ? 0u : 1u);
+        EXPECT_EQ(t.scene.mAnimations == nullptr, c.mask == vxComponent_ANIMATIONS);
+        EXPECT_EQ(t.scene.mNumTextures, c.mask == vxComponent_TEXTURES ? 0u : 1u);
+        EXPECT_EQ(t.scene.mTextures == nullptr, c.mask == vxComponent_TEXTURES);
+        EXPECT_EQ(t.scene.mNumLights, c.mask == vxComponent_LIGHTS ? 0u : 1u);
+        EXPECT_EQ(t.scene.mLights == nullptr, c.mask == vxComponent_LIGHTS);
+        EXPECT_EQ(t.scene.mNumCameras, c.mask == vxComponent_CAMERAS ? 0u : 2u);
+        EXPECT_EQ(t.scene.mCameras == nullptr, c.mask == vxComponent_CAMERAS);
+        // No row names meshes or materials, so both stay and the scene is still complete.
+        EXPECT_EQ(t.scene.mNumMaterials, 1u);
+        EXPECT_EQ(t.scene.mFlags & VX_SCENE_FLAGS_INCOMPLETE, 0u);
+        ASSERT_EQ(t.scene.mNumMeshes, 1u);
+        EXPECT_EQ(t.mesh(0)->mNormals == nullptr, c.mask == vxComponent_NORMALS);
+    }
 }
 
 TEST(RemoveVCTest, MaterialsAreReplacedByOneNeutralMaterial) {
@@ -301,6 +360,16 @@
          {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, -1, -1, -1, -1, -1, -1}},
         {"bit 25 is colour set 5 and texture set 0", 1, {2}, {}, 6, 1u << 25,
          {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, -1, -1, -1}},
+        // The next four rows start with both sorts of set, and the mask names one sort or a set
+        // that the mesh lacks. Everything else has to stay where it is.
+        {"all texture sets beside colours", 2, {2, 3}, {}, 2, vxComponent_TEXCOORDS,
+         {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, -1, -1, -1, -1, -1, -1}},
+        {"first colour set beside textures", 2, {2, 3}, {}, 2, vxComponent_COLORSn(0),
+         {0, 1, -1, -1, -1, -1, -1, -1}, {2, 3, 0, 0, 0, 0, 0, 0}, {1, -1, -1, -1, -1, -1, -1, -1}},
+        {"absent texture set", 2, {2, 3}, {}, 2, vxComponent_TEXCOORDSn(4),
+         {0, 1, -1, -1, -1, -1, -1, -1}, {2, 3, 0, 0, 0, 0, 0, 0}, {0, 1, -1, -1, -1, -1, -1, -1}},
+        {"absent colour set", 2, {2, 3}, {}, 2, vxComponent_COLORSn(3),
+         {0, 1, -1, -1, -1, -1, -1, -1}, {2, 3, 0, 0, 0, 0, 0, 0}, {0, 1, -1, -1, -1, -1, -1, -1}},
         {"all colour sets", 0, {}, {}, 4, vxComponent_COLORS,
          {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1}},
     };
@@ -319,8 +388,10 @@
 
         RemoveVCProcess step;
         step.SetDeleteFlags(c.mask);
-        // Every row removes at least one set, so true is expected throughout.
-        EXPECT_TRUE(step.ProcessMesh(mesh.get()));
+        // Each set has its own tag, so a removal always changes one of the two lists. Rows whose
+        // lists already match before the call remove nothing and must give false.
+        const bool removes = uvTags(mesh.get()) != c.uvAfter || colourTags(mesh.get()) != c.coloursAfter;
+        EXPECT_EQ(step.ProcessMesh(mesh.get()), removes);
         EXPECT_EQ(uvTags(mesh.get()), c.uvAfter);
         // Component counts have to move with their sets. The 8 matches the eight entries of the
         // expected lists and covers the emptied slots, which must read 0.
@@ -334,16 +405,7 @@
     // One mask serves both the full and the odd mesh below; only their contents differ.
     step.SetDeleteFlags(vxComponent_NORMALS | vxComponent_TANGENTS_AND_BITANGENTS | vxComponent_BONEWEIGHTS);
 
-    std::unique_ptr<vxMesh> full(TriangleMesh());
-    full->mNormals = new vxVector3D[3];
-    full->mTangents = new vxVector3D[3];
-    full->mBitangents = new vxVector3D[3];
-    full->mNumBones = 2;
-    full->mBones = new vxBone*[2]{new vxBone(), new vxBone()};
-    // Only the first bone gets weights; the second stays without, so bones of both sorts have to
-    // be removed.
-    full->mBones[0]->mNumWeights = 1;
-    full->mBones[0]->mWeights = new vxVertexWeight[1]{vxVertexWeight(0, 1.f)};
+    std::unique_ptr<vxMesh> full(streamedMesh());
     EXPECT_TRUE(step.ProcessMesh(full.get()));
     EXPECT_EQ(full->mNormals, nullptr);
     EXPECT_EQ(full->mTangents, nullptr);
@@ -369,4 +431,25 @@
     EXPECT_EQ(plain->mMaterialIndex, 0u);
 }
 
+TEST(RemoveVCTest, OneStreamIsRemovedFromTheMeshAlone) {
+    const std::vector<unsigned int> masks = {
+        vxComponent_NORMALS, vxComponent_TANGENTS_AND_BITANGENTS, vxComponent_BONEWEIGHTS};
+    for (unsigned int mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::unique_ptr<vxMesh> mesh(streamedMesh());
+        RemoveVCProcess step;
+        step.SetDeleteFlags(mask);
+        EXPECT_TRUE(step.ProcessMesh(mesh.get()));
+        EXPECT_EQ(mesh->mNormals == nullptr, mask == vxComponent_NORMALS);
+        // One bit stands for both streams, so they go or stay together.
+        EXPECT_EQ(mesh->mTangents == nullptr, mask == vxComponent_TANGENTS_AND_BITANGENTS);
+        EXPECT_EQ(mesh->mBitangents == nullptr, mask == vxComponent_TANGENTS_AND_BITANGENTS);
+        EXPECT_EQ(mesh->mBones == nullptr, mask == vxComponent_BONEWEIGHTS);
+        EXPECT_EQ(mesh->mNumBones, mask == vxComponent_BONEWEIGHTS ? 0u : 2u);
+
+        // The requested stream is gone by now, and the ones left were not asked for.
+        EXPECT_FALSE(step.ProcessMesh(mesh.get()));
+    }
+}
+
 } // namespace
